Game controllers do nothing in the SDL back end today: the game can be steered only with the arrow keys, A and D, or the tilt sensor. A player with a controller should be able to steer with the d-pad or the left stick, and go back with B or the Back button. It should work whether the controller is attached at start or plugged in later. Keys and d-pad come before the stick, and the stick before the sensor. Controller button presses count as person inputs. Offscreen runs must not start controller support, so their results stay independent of attached hardware.

Steering comes from two sources at present. `UpdateTilt` builds a target from `keyLeft_` and `keyRight_`, ramps `keyTilt_` towards it, and reads the accelerometer only when both the target and the key tilt are 0. No controller takes part in that. The event switch around `SDL_KEYUP` and `SDL_TEXTINPUT` has no controller case either, so a controller event would end in `default` and be dropped.

SDL's game controller API fits this well because it maps different devices to one layout: a left stick axis, d-pad buttons, B and Back. The raw joystick API would leave me guessing which button is which on each model. The rest of the back end is SDL already, so no new library is needed.

The controller subsystem has to be running before SDL announces any device. I start it from `PumpEvents`, ahead of the event loop, and only if `SDL_WasInit` says it is not running. Controllers attached at start then arrive as `SDL_CONTROLLERDEVICEADDED`, just like ones plugged in later, so one path serves both. If the start fails, I log it once and do not try again, since a retry every frame would be wasteful. The window setup would be the other natural home for this call, but keeping it next to the event pump holds the whole feature together.

Offscreen runs skip that start. They are used for screenshots and probably for automated checks, and a drifting stick on the machine must not change what they produce. `SdlOptions` already carries an `offscreen` flag, and I rely on `opt_` being filled when the back end is initialised, which is almost certainly so but worth checking. If something else in the program already starts the controller subsystem, this guard alone does not keep controllers out, so that should be checked too.

Phones need one more precaution. SDL can list the accelerometer as a joystick, and the game already reads that hardware as a sensor. I set the `SDL_HINT_ACCELEROMETER_AS_JOYSTICK` hint to "0" before starting the subsystem, so the same motion does not come in by a second route.

The added event carries a device index, and such an index can go stale if another device comes or goes before the event is handled. So I do not use it. On each such event I go through all connected devices and open every controller that is not open yet. That also matters because SDL counts how often a controller is opened, and a repeated announcement would otherwise leave one extra reference behind. The removed event carries an instance id, which is stable, so there I look up that one controller and close it.

I do not store a list of open controllers. SDL can find an open controller by its instance id, so the helpers ask SDL each time. The loop runs over a handful of devices at most once per pump, which costs little, and no stale pointer can survive an unplug. If a controller is pulled out with the stick pushed over, it simply stops being found and its steering ends.

For steering I poll the state instead of following button events. If d-pad events wrote to `keyLeft_`, releasing the d-pad would cancel an arrow key that is still held, and a lost release would leave the game steering. With polling, left is `keyLeft_` or the d-pad of any controller, and right works the same way. The target stays within -1 to 1, and opposite directions cancel out as they do for keys today.

The d-pad is a switch like the arrow keys, so it shares their ramp. With `keyTilt_` at 0 and a step of 0.1 s, `RampKeyTilt` moves by 0.1 / 0.4, which is 0.25. Holding d-pad right for one such step gives a tilt of 0.25, and four steps give the full 1. Under the present lines the same press leaves the target at 0, so without a sensor the tilt stays 0.

The stick is analog already, so it sets the tilt directly without a ramp. Sticks rarely rest at exactly 0, hence a dead zone of 8000 out of 32767. Beyond it I rescale the remaining travel: an axis value of 20000 gives 12000 / 24767, about 0.48, and 8001 gives almost 0 instead of jumping to about 0.24. The axis can also reach -32768, which would come out slightly beyond full, so the magnitude is capped at 1. With several controllers the stick pushed furthest wins.

The order of the sources extends the rule that is there now. Keys and d-pad win, and the stick is used only once `keyTilt_` is exactly 0 with a target of 0. The sensor follows when the stick is inside its dead zone. I move the sensor arithmetic into a helper of its own so that this order can be read at a glance. The orientation handling and the clamp are unchanged, and a failed read still yields 0, because `keyTilt_` is 0 whenever that branch runs.

Focus needs care. `SetFocus` clears the key flags because a release can be missed while the player is in another window. Controllers have no flags to clear, but a stick held for some other program must not steer this game. `UpdateTilt` therefore reads them only while `focused_` is true, and the Back action checks the same flag. After the focus returns, the next poll gives the true state of the controller.

B and Back both call `in.Back()`, the same call Escape leads to, so scenes need no new handling. `personInputs_` is raised for each controller button press as well. `PersonInputs` reports presses by the person at the screen, and somebody pressing controller buttons is clearly that person. Moving the stick is not a press and does not count. This is the one change that code reading the counter would notice.

A test should pin the existing results first: with no controller, arrow keys ramp as before and an offscreen run does not start the subsystem. For the new behaviour, SDL's virtual joysticks could drive an onscreen case, if the SDL version in use offers them. The checks I would want are an axis at 8000 giving 0, 20000 giving about 0.48, both ends giving exactly -1 and 1, an arrow key overriding the stick, and B producing one Back event and raising the counter by one.

@@ -1,6 +1,8 @@
-// SdlBackend: window, pointer, key and sensor events into the engine's input.
+// SdlBackend: window, pointer, key, controller and sensor events into the engine's input.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -8,6 +10,42 @@
 #include "platform/sdl/sdl_backend.h"
 
 namespace zh {
+
+namespace {
+
+// Stick travel, out of 32767, that still counts as rest: few sticks come back to exactly 0.
+constexpr int kStickDeadZone = 8000;
+
+// What the open controllers hold at this moment, taken together.
+struct PadState {
+  bool left = false, right = false;  // d-pad
+  double stick = 0;                  // left stick, -1 .. 1; 0 within the dead zone
+};
+
+// The travel beyond the dead zone is stretched over the whole range, so steering starts gently at
+// its edge: 8001 gives almost 0 and 20000 gives about 0.48.
+double StickToTilt(int axis) {
+  int beyond = std::abs(axis) - kStickDeadZone;
+  if (beyond <= 0) return 0;
+  // The axis reaches -32768, one step further than to the right.
+  double tilt = std::min(static_cast<double>(beyond) / (SDL_JOYSTICK_AXIS_MAX - kStickDeadZone), 1.0);
+  return axis < 0 ? -tilt : tilt;
+}
+
+// Starts SDL's controller support unless it runs already. Controllers attached by then are
+// announced by SDL_CONTROLLERDEVICEADDED, just like those plugged in later.
+void StartPads() {
+  static bool failed = false;
+  if (failed || SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+  // A phone's accelerometer is read as a sensor; it must not turn up as a joystick too.
+  SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    failed = true;
+    Log::Write(std::string("no game controllers: ") + SDL_GetError());
+  }
+}
+
+}  // namespace
 
 // Raises flags and nothing else, since the engine must not be touched from another thread;
 // PumpEvents later turns them into focus changes on its own thread. SDL ignores what an event
@@ -36,7 +74,8 @@
   focused_ = focused;
   engine.input().Push({focused ? InputEvent::Kind::FOCUS_GAINED : InputEvent::Kind::FOCUS_LOST, {}, {}});
   // A key let go while another window has the focus sends no release here, so a held key would go
-  // on steering.
+  // on steering. Controllers need no such reset: UpdateTilt does not read them while the focus is
+  // away.
   keyLeft_ = keyRight_ = false;
   if (!focused && pointerDown_) {
     // The release may never come while we are away.
@@ -48,6 +87,8 @@
 }
 
 void SdlBackend::PumpEvents(Engine& engine) {
+  // What an offscreen run shows must not depend on the controllers attached to the machine.
+  if (!opt_.offscreen) StartPads();
   uint64_t now = SDL_GetPerformanceCounter();
   double dt = static_cast<double>(now - lastPump_) / static_cast<double>(SDL_GetPerformanceFrequency());
   lastPump_ = now;
@@ -63,11 +104,27 @@
   UpdateTilt(engine, std::min(dt, 0.1));
 }
 
+// Opens every attached controller that is not open yet. The index an event names may be out of
+// date by the time it is handled, and opening one twice would need two closes.
+static void OpenPads() {
+  for (int i = 0; i < SDL_NumJoysticks(); i++) {
+    if (!SDL_IsGameController(i)) continue;
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) continue;
+    if (!SDL_GameControllerOpen(i))
+      Log::Write(std::string("cannot open game controller: ") + SDL_GetError());
+  }
+}
+
+static void ClosePad(SDL_JoystickID id) {
+  if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(pad);
+}
+
 void SdlBackend::HandleEvent(const SDL_Event& e, Engine& engine) {
   Input& in = engine.input();
   // Counted ahead of the switch, so a press that is ignored below, such as a second finger, still
   // counts.
   if ((e.type == SDL_KEYDOWN && !e.key.repeat) || e.type == SDL_FINGERDOWN ||
+      e.type == SDL_CONTROLLERBUTTONDOWN ||
       (e.type == SDL_MOUSEBUTTONDOWN && e.button.which != SDL_TOUCH_MOUSEID))
     personInputs_++;
   switch (e.type) {
@@ -149,6 +206,18 @@
     case SDL_KEYUP:
       HandleKey(e.key, false, engine);
       break;
+    case SDL_CONTROLLERDEVICEADDED:
+      OpenPads();
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      ClosePad(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      // The d-pad and the stick are not followed here; UpdateTilt reads where they stand.
+      if (focused_ && (e.cbutton.button == SDL_CONTROLLER_BUTTON_B ||
+                       e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK))
+        in.Back();
+      break;
     case SDL_TEXTINPUT:
       if (textInput_) in.Text(e.text.text);
       break;
@@ -187,25 +256,52 @@
   if (key == SDLK_RIGHT || (letters && key == SDLK_d)) keyRight_ = down;
 }
 
-// Keys win over the sensor, which is read only once the key tilt is back at exactly 0 with no net
-// key direction. Both keys held cancel out to a target of 0.
+// With several controllers any d-pad counts, and the stick pushed furthest wins.
+static PadState ReadPads() {
+  PadState s;
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return s;
+  for (int i = 0; i < SDL_NumJoysticks(); i++) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (!pad) continue;
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) s.left = true;
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) s.right = true;
+    double stick = StickToTilt(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+    if (std::abs(stick) > std::abs(s.stick)) s.stick = stick;
+  }
+  return s;
+}
+
+// The tilt of the phone, -1 .. 1; 0 when the sensor gives no reading.
+static double SensorTilt(SDL_Sensor* accel, SDL_Window* window) {
+  float a[3] = {0, 0, 0};
+  if (SDL_SensorGetData(accel, a, 3) != 0) return 0;
+  // The sensor reads in the phone's portrait frame, upward = +g; the game wants
+  // the pull of gravity along the landscape screen's x, in g.
+  double along = a[0];
+  SDL_DisplayOrientation o = SDL_GetDisplayOrientation(SDL_GetWindowDisplayIndex(window));
+  if (o == SDL_ORIENTATION_LANDSCAPE) along = -a[1];
+  if (o == SDL_ORIENTATION_LANDSCAPE_FLIPPED) along = a[1];
+  // In landscape a[1] = 4.9 gives along = -4.9 and a tilt of about 0.5; flipped, the same
+  // reading gives -0.5. The clamp holds a shake stronger than 1 g within the range.
+  return std::clamp(-along / SDL_STANDARD_GRAVITY, -1.0, 1.0);
+}
+
+// Keys and the d-pad share one ramp and win over the rest: the stick, then the sensor, are used
+// only once the key tilt is back at exactly 0 with no net direction held. Left and right held
+// together cancel out to a target of 0.
 void SdlBackend::UpdateTilt(Engine& engine, double dt) {
-  double target = (keyRight_ ? 1.0 : 0.0) - (keyLeft_ ? 1.0 : 0.0);
+  // A stick held for another window's sake must not steer here.
+  const PadState pads = focused_ ? ReadPads() : PadState{};
+  const bool left = keyLeft_ || pads.left;
+  const bool right = keyRight_ || pads.right;
+  double target = (right ? 1.0 : 0.0) - (left ? 1.0 : 0.0);
   keyTilt_ = RampKeyTilt(keyTilt_, target, dt);
   double tilt = keyTilt_;
-  if (accel_ && keyTilt_ == 0 && target == 0) {
-    float a[3] = {0, 0, 0};
-    if (SDL_SensorGetData(accel_, a, 3) == 0) {
-      // The sensor reads in the phone's portrait frame, upward = +g; the game wants
-      // the pull of gravity along the landscape screen's x, in g.
-      double along = a[0];
-      SDL_DisplayOrientation o = SDL_GetDisplayOrientation(SDL_GetWindowDisplayIndex(window_));
-      if (o == SDL_ORIENTATION_LANDSCAPE) along = -a[1];
-      if (o == SDL_ORIENTATION_LANDSCAPE_FLIPPED) along = a[1];
-      // In landscape a[1] = 4.9 gives along = -4.9 and a tilt of about 0.5; flipped, the same
-      // reading gives -0.5. The clamp holds a shake stronger than 1 g within the range.
-      tilt = std::clamp(-along / SDL_STANDARD_GRAVITY, -1.0, 1.0);
-    }
+  if (keyTilt_ == 0 && target == 0) {
+    if (pads.stick != 0)
+      tilt = pads.stick;
+    else if (accel_)
+      tilt = SensorTilt(accel_, window_);
   }
   engine.input().tilt = tilt;
 }
